The tests check the "En disco:" row of the properties window for a single file, but not for a folder that is counted successfully. A window that showed a folder's logical size there, or counted a hard-linked file once per name, would pass them.

Please cover the folder case. The row should equal the space taken by the blocks of the files below, without the folders' own blocks. A folder holding a sparse file and a file with two names should show both sizes correctly, and both names should appear in the content count.

The window shows two sizes, "Tamaño:" for what files state and "En disco:" for what their blocks take. fileOnDisk separates them for one file: it makes a sparse file of 8 << 20 bytes with a single byte written, and compares the on-disk row with st_blocks times 512. For folders, folderCounts compares the content, the size row and the size tooltip, and then goes on to the warning label and closing. It never looks at "En disco:".

That gap matters because the folder value has a different source. A file's value probably comes from one stat call, while a folder's value is a sum that the background scanner builds. If the dialog wrote the logical sum into both rows, fileOnDisk would still pass, since it opens a file, and folderCounts would pass too, since it ignores the row.

The first step is to compare the row in folderCounts. After the count has ended, I sum the allocated bytes of the files in the data row and compare that sum with the label. The scanner documents its on-disk size as the allocated bytes of every counted file below, so the folders' own blocks stay out of my sum. That makes the data rows with subfolders useful here: on a file system where a folder takes blocks, wrongly adding them would change the expected text.

Ordinary small files are not enough, though. Their allocated size differs from the stated size only through block rounding, and hard links do not occur among them at all. The scanner promises that a file with several names is measured at the first name met, and that its other names count as entries only. So I want a separate case, folderOnDisk, with one plain file of 3000 bytes, a second name for it, and one sparse file of 8 << 20 bytes.

The values for that folder are easy to work out. The logical size is 8,388,608 plus 3000, which is 8,391,608 bytes. Measuring the second name again would give 8,394,608. If the plain file and the written part of the sparse file take 4096 bytes each, the on-disk sum is 8192 bytes, and it would be 12,288 with the plain file counted twice. The content should read "3 archivos, 0 carpetas", because both names are entries. Today folderCounts would accept any text in the on-disk row; with the new comparison, only the text for the measured sum passes.

For the logical size in this case I compare the tooltip and not the label. The label rounds to two decimals, so 8,391,608 and 8,388,608 both come out as 8.00 in binary units and 8.39 in decimal ones, and leaving the plain file out would go unnoticed. The tooltip carries the grouped byte count, as folderCounts already relies on, so "8,391,608 bytes" is an exact check. For the on-disk row the label is sufficient, as the amounts are only a few kilobytes there.

Both the sparse file and the block arithmetic are now needed in more than one test, so I move them out of fileOnDisk into two small functions in the anonymous namespace. QVERIFY returns from a void function and cannot be used in a function that returns a value. So makeSparse returns a bool that the test verifies, and onDisk returns -1 when stat fails. fileOnDisk keeps all it guarantees today: creation, truncation and writing must succeed, stat must succeed, and the allocated size must be below 8 << 20. With 8 blocks it still expects the text for 4096 bytes.

I considered fixed on-disk numbers and rejected them, because the block size and the allocation policy belong to the file system under TMPDIR. Asking stat for each file gives the right expectation on any of them. I take these measurements for folders after the count has ended. Some file systems settle the allocation of a fresh file late, so the two readings could in principle differ; fileOnDisk already accepts the same kind of risk, and I leave it at that.

Hard links are not available on every file system. When link fails, the new case skips with a reason, because that says something about the machine and not about the dialog. Its wait uses isCounting with kWaitMs, so a count that never ends fails the test within the usual bound. I build the dialog on the stack, since closing and self-deletion are not the subject here, and folderCounts already covers them.

Nothing in the dialog or the scanner has to change, because these checks follow from what the scanner's header states. The one inference is that the dialog gets its number of files by subtracting the folders from the entries. A node stores only the entries, so that is probably the only way it can be done. The comment at the top of the file lists what the tests cover, so it should mention sparse and hard-linked files as well.

@@ -1,6 +1,6 @@
 // The properties window of files, folders (a real count in the background,
-// unreadable folders, counting again) and a volume root (/dev/shm), and
-// its requests to analyse the space.
+// unreadable folders, sparse and hard-linked files, counting again) and a
+// volume root (/dev/shm), and its requests to analyse the space.
 
 #include "tools/propertiesdialog.h"
 
@@ -101,6 +101,26 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The bytes the blocks of a file take on disk, or -1 when stat fails.
+qint64 onDisk(const QString& path)
+{
+    struct stat st;
+    // st_blocks counts 512-byte units; e.g. 8 blocks mean 4096 bytes on disk.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// Makes a sparse file: ftruncate sets its size to `size` bytes while only the first byte is
+// written, so few blocks are allocated. False when any step fails.
+bool makeSparse(const QString& path, qint64 size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const bool made = ::ftruncate(fd, size) == 0 && ::pwrite(fd, "x", 1, 0) == 1;
+    ::close(fd);
+    return made;
 }
 
 void keep(QWidget& w, const QString& name)
@@ -195,23 +215,15 @@
     {
         TempTree t;
         const QString path = t.path(QStringLiteral("disperso"));
-        // Builds a sparse file: ftruncate sets the size to 8 << 20 = 8,388,608 bytes while only
-        // the first byte is written, so few blocks are allocated.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QVERIFY(::ftruncate(fd, 8 << 20) == 0);
-        QVERIFY(::pwrite(fd, "x", 1, 0) == 1);
-        ::close(fd);
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QVERIFY(makeSparse(path, 8 << 20)); // 8,388,608 bytes
+        const qint64 taken = onDisk(path);
+        QVERIFY(taken >= 0);
         PropertiesDialog d(path, nullptr);
         QCOMPARE(valueOf(d, QStringLiteral("Tamaño:")), SizeFormat::both(8 << 20));
-        // st_blocks counts 512-byte units; e.g. 8 blocks mean 4096 bytes on disk, against the
-        // 8,388,608-byte size.
-        QCOMPARE(valueOf(d, QStringLiteral("En disco:")), SizeFormat::both(qint64(st.st_blocks) * 512));
+        QCOMPARE(valueOf(d, QStringLiteral("En disco:")), SizeFormat::both(taken));
         // Guards the premise: if both values agreed, this test could not tell the on-disk row from
         // the size row.
-        QVERIFY(qint64(st.st_blocks) * 512 < (8 << 20));
+        QVERIFY(taken < (8 << 20));
     }
 
     void folderCounts_data()
@@ -250,6 +262,11 @@
         QVERIFY(button(*d, QStringLiteral("Actualizar"))->isEnabled());
         QCOMPARE(valueOf(*d, QStringLiteral("Contenido:")), content);
         QCOMPARE(valueOf(*d, QStringLiteral("Tamaño:")), SizeFormat::both(logical));
+        // Only the blocks of the files are summed, not those of the folders themselves.
+        qint64 taken = 0;
+        for (const QString& name : std::as_const(files))
+            taken += onDisk(t.path(QStringLiteral("f/") + name));
+        QCOMPARE(valueOf(*d, QStringLiteral("En disco:")), SizeFormat::both(taken));
         QCOMPARE(valueLabel(*d, QStringLiteral("Tamaño:"))->toolTip(), QStringLiteral("%1 bytes").arg(QLocale().toString(logical)));
         QVERIFY(!warningLabel(*d)->isVisible());
         QPointer<PropertiesDialog> gone(d);
@@ -257,6 +274,27 @@
         // QPointer becomes null when the dialog is destroyed. QTRY_VERIFY keeps the event loop
         // running, so a deferred deletion after close() can happen.
         QTRY_VERIFY(gone.isNull());
+    }
+
+    // A folder's two sizes are sums over its files: a sparse file adds its blocks to one and its
+    // stated size to the other, and a second name of a file adds to neither.
+    void folderOnDisk()
+    {
+        TempTree t;
+        const QString plain = t.file(QStringLiteral("f/llano"), QByteArray(3000, 'x'));
+        const QString sparse = t.path(QStringLiteral("f/disperso"));
+        QVERIFY(makeSparse(sparse, 8 << 20));
+        const QString second = t.path(QStringLiteral("f/otro"));
+        if (::link(QFile::encodeName(plain).constData(), QFile::encodeName(second).constData()) != 0)
+            QSKIP("cannot make hard links here");
+        PropertiesDialog d(t.path(QStringLiteral("f")), nullptr);
+        QVERIFY(TestWait::until([&] { return !d.isCounting(); }, kWaitMs));
+        // Both names of the plain file are entries of the folder.
+        QCOMPARE(valueOf(d, QStringLiteral("Contenido:")), QStringLiteral("3 archivos, 0 carpetas"));
+        // 8,388,608 + 3000. The label rounds and would read the same without the plain file, so
+        // the exact tooltip is compared.
+        QCOMPARE(valueLabel(d, QStringLiteral("Tamaño:"))->toolTip(), QStringLiteral("8,391,608 bytes"));
+        QCOMPARE(valueOf(d, QStringLiteral("En disco:")), SizeFormat::both(onDisk(plain) + onDisk(sparse)));
     }
 
     void unreadableFolders()
